The saturation/value area and the hue and alpha sliders in the colour picker each repeat the same work. They convert between pixels and fractions of their box, stack a thumb over their layers, and wrap their update in a call to change. The two sliders also build the same left-to-right gradient, and the rounded grey backing is written out in both the slider and the preview. Please state each of these once, so that a thumb cannot drift away from the point it was dragged to. The picker must look and behave exactly as it does now.

The area and the sliders are the same kind of control. Each one shows some filled layers, puts a thumb at a position derived from hsv_, and turns a press or drag back into a new HsvColor. The present code spells that out twice, once in area and once in slider, and the two sliders add a third layer of wrapping on top.

The part I care about most is the conversion between pixels and fractions. In area the thumb goes to hsv_.saturation * kInner and (1 - hsv_.value) * kAreaHeight, and the callback divides by the same two constants. In slider the thumb goes to fraction * kInner, and the callback divides by kInner again. Each multiplication has to match a division written several lines away, and both have to match the Size passed to drag_surface. If someone changes one of the three, the thumb no longer sits under the pointer, and the compiler has no way to notice.

The second repetition is the route into change. The area's callback captures this and opens a nested lambda that takes an HsvColor&. The hue and alpha sliders do the same with a double, and slider wraps their callback once more to get from an Offset to a fraction. What each control really has to say is one or two assignments, such as c.saturation and c.value, and those are buried under the plumbing.

The third repetition is decoration. Positioned::fill around a DecoratedBox appears in slider and twice in preview, and area reaches the same shape through gradient_box. A BoxDecoration with a colour and a circular radius is filled in by hand for the checker backing, for back and for front. Both sliders also pass a Gradient::linear from center_left to center_right, although only the colours differ.

I introduce one private member, thumb_surface, which takes the Size, the layers, the thumb's position and a function that applies a position to an HsvColor. Positions on both sides of it are fractions of the size. It multiplies by size.width and size.height to place the thumb and divides by the same two members when a point comes in, so the inverse pair stands in one function and uses the same size that drag_surface receives.

An alternative is to move the thumb and the division into drag_surface itself. That would unify the conversion, but a free function does not know about change, so every control would keep its outer lambda that captures this and its inner lambda that takes the colour. Making the shared piece a member of the state lets it call change once. The controls then pass plain functions that capture nothing from the state.

Another alternative is to express the area as a slider with a second axis, or the slider as a call to area. Neither reads well, because the area has two gradients and no rounded ends, while a slider has one gradient and an optional backing. Keeping slider as a thin function over thumb_surface preserves that difference. It fixes the vertical position at 0.5 and forwards only at.dx, so the vertical part of a drag on a slider stays without effect, as it is now.

For the decorations I add two small helpers. fill_layer wraps a BoxDecoration in a DecoratedBox that fills the enclosing Stack, and rounded_fill makes a decoration from a colour and a radius. gradient_box becomes gradient_layer and returns the filled layer directly, since each of its uses is wrapped in Positioned::fill anyway. The preview's back decoration still needs its border, so it starts from rounded_fill and sets the border afterwards.

Take the example that the area's comment already gives, a press at (136, 40). Today the callback computes 136 / kInner = 0.5 for the saturation and 1 - 40 / kAreaHeight = 0.75 for the value, which means that kInner is 272 and kAreaHeight is 160. With thumb_surface, the position becomes (136 / 272, 40 / 160) = (0.5, 0.25), and the area's function assigns 0.5 and 1 - 0.25 = 0.75. On the next build the thumb is centred at (0.5 * 272, 0.25 * 160) = (136, 40) in both versions.

For the sliders, a press in the middle of the alpha track gives a fraction of 0.5 and std::lround(127.5) = 128 under both versions. A drag to the right end of the hue track gives a fraction of 1, and std::min(360, 359.9) keeps 359.9. That cap stays where it is, next to the comment that explains it, because it belongs to the hue and not to the shared surface. The thumb's vertical centre is 0.5 * kSliderHeight, which equals the present kSliderHeight / 2.

Lifetimes need some attention. The callback given to drag_surface outlives the build, so thumb_surface captures size and apply by value together with this. The inner lambda given to change may capture by reference, as the present ones do, because they already rely on change running it before it returns. The vectors of layers and colours are taken by value and moved on, so no reference to a local of hue_slider or alpha_slider survives.

The order of the layers also has to stay, because a Stack presumably paints its children in order. In the area the white-to-hue gradient comes first, then the black overlay, then the thumb. In a slider the backing comes first when checker is set, then the gradient, then the thumb. thumb_surface appends the thumb last, which keeps both orders, and it keeps clip = false so that a thumb at an edge is still drawn whole. The widget types and their nesting do not change either, so rebuilding should keep the same elements as before.

Callers are not affected. Some open the picker with a transparent initial colour and one passes an explicit locale, and they all go through show_color_picker, whose arguments and result do not change. Everything I touch is private to the dialog, so no declaration elsewhere has to follow.

A test should pin down the round trip and not the helpers. Pressing the area at (136, 40) and confirming should answer a colour with saturation 0.5 and value 0.75, within the rounding of eight-bit channels. The middle of the alpha slider should answer alpha 128. A drag to the right end of the hue slider should leave the thumb at the right, and a vertical move along a slider should change nothing. These checks hold for the present code too, so they guard the refactoring from both sides.

@@ -85,12 +85,25 @@
                            .child = make<DecoratedBox>({.decoration = d})});
 }
 
+// A layer that fills the enclosing Stack with the decoration.
+WidgetPtr fill_layer(BoxDecoration d) {
+  return Positioned::fill(make<DecoratedBox>({.decoration = std::move(d)}));
+}
+
+// A plain colour with all four corners rounded by `radius`.
+BoxDecoration rounded_fill(Color color, double radius) {
+  BoxDecoration d;
+  d.color = color;
+  d.border_radius = BorderRadius::circular(radius);
+  return d;
+}
+
 // The sliders pass a radius to round their ends; the area passes none.
-WidgetPtr gradient_box(Gradient g, std::optional<double> radius = {}) {
+WidgetPtr gradient_layer(Gradient g, std::optional<double> radius = {}) {
   BoxDecoration d;
   d.gradient = std::move(g);
   if (radius) d.border_radius = BorderRadius::circular(*radius);
-  return make<DecoratedBox>({.decoration = d});
+  return fill_layer(std::move(d));
 }
 
 class ColorPickerState : public State<ColorPickerDialog> {
@@ -153,49 +166,53 @@
     if (next != hsv_) set_state([&] { hsv_ = next; });
   }
 
+  // A drag surface of `size` that shows a thumb over `layers`. Positions are fractions of `size`:
+  // the thumb's centre sits at `at`, and each press or drag hands its own position to `apply`,
+  // which runs inside change.
+  WidgetPtr thumb_surface(Size size, std::vector<WidgetPtr> layers, Offset at,
+                          std::function<void(HsvColor&, Offset)> apply) {
+    layers.push_back(thumb({at.dx * size.width, at.dy * size.height}));
+    return drag_surface(
+        size,
+        [this, size, apply](Offset p) {
+          change([&](HsvColor& c) { apply(c, {p.dx / size.width, p.dy / size.height}); });
+        },
+        make<Stack>({.children = std::move(layers), .clip = false}));
+  }
+
   WidgetPtr area() {
     // The horizontal gradient runs from white to the hue at full saturation and value, and the
-    // overlay darkens it downwards to black, so the thumb at (s * kInner, (1 - v) * kAreaHeight)
-    // sits on the colour it picks.
+    // overlay darkens it downwards to black, so the thumb at the fractions (s, 1 - v) sits on the
+    // colour it picks.
     const Color pure = HsvColor{hsv_.hue, 1, 1, 255}.to_color();
-    WidgetPtr layers = make<Stack>(
-        {.children = {Positioned::fill(gradient_box(Gradient::linear(Alignment::center_left(),
-                                                                     Alignment::center_right(),
-                                                                     {colors::kWhite, pure}))),
-                      Positioned::fill(gradient_box(
-                          Gradient::linear(Alignment::top_center(), Alignment::bottom_center(),
-                                           {Color(0x00000000), colors::kBlack}))),
-                      thumb({hsv_.saturation * kInner, (1 - hsv_.value) * kAreaHeight})},
-         .clip = false});
-    return drag_surface(
+    return thumb_surface(
         {kInner, kAreaHeight},
-        [this](Offset p) {
-          change([&](HsvColor& c) {
-            // For example, a press at (136, 40) gives saturation 0.5 and value 0.75.
-            c.saturation = p.dx / kInner;
-            c.value = 1 - p.dy / kAreaHeight;
-          });
-        },
-        layers);
-  }
-
-  WidgetPtr slider(Gradient g, double fraction, std::function<void(double)> on_fraction,
-                   bool checker) {
+        {gradient_layer(Gradient::linear(Alignment::center_left(), Alignment::center_right(),
+                                         {colors::kWhite, pure})),
+         gradient_layer(Gradient::linear(Alignment::top_center(), Alignment::bottom_center(),
+                                         {Color(0x00000000), colors::kBlack}))},
+        {hsv_.saturation, 1 - hsv_.value},
+        [](HsvColor& c, Offset at) {
+          // For example, a press at (136, 40) gives saturation 0.5 and value 0.75.
+          c.saturation = at.dx;
+          c.value = 1 - at.dy;
+        });
+  }
+
+  // The track runs through `track_colors` from left to right.
+  WidgetPtr slider(std::vector<Color> track_colors, double fraction,
+                   std::function<void(HsvColor&, double)> apply, bool checker) {
     std::vector<WidgetPtr> layers;
     // Only the alpha slider asks for the flat grey backing, so transparency in its gradient shows
     // against it.
-    if (checker) {
-      BoxDecoration d;
-      d.color = kChecker;
-      d.border_radius = BorderRadius::circular(kSliderHeight / 2);
-      layers.push_back(Positioned::fill(make<DecoratedBox>({.decoration = d})));
-    }
-    layers.push_back(Positioned::fill(gradient_box(std::move(g), kSliderHeight / 2)));
-    // The thumb's centre sits at fraction * kInner along the track, at mid-height.
-    layers.push_back(thumb({fraction * kInner, kSliderHeight / 2}));
-    return drag_surface(
-        {kInner, kSliderHeight}, [on_fraction](Offset p) { on_fraction(p.dx / kInner); },
-        make<Stack>({.children = std::move(layers), .clip = false}));
+    if (checker) layers.push_back(fill_layer(rounded_fill(kChecker, kSliderHeight / 2)));
+    layers.push_back(gradient_layer(Gradient::linear(Alignment::center_left(),
+                                                     Alignment::center_right(),
+                                                     std::move(track_colors)),
+                                    kSliderHeight / 2));
+    // The thumb stays at mid-height, and only the horizontal position counts.
+    return thumb_surface({kInner, kSliderHeight}, std::move(layers), {fraction, 0.5},
+                         [apply](HsvColor& c, Offset at) { apply(c, at.dx); });
   }
 
   WidgetPtr hue_slider() {
@@ -207,9 +224,8 @@
     // Hue is capped at 359.9 so a drag to the right end never yields 360, which is the same hue as
     // 0 and would jump the thumb back to the left.
     return slider(
-        Gradient::linear(Alignment::center_left(), Alignment::center_right(), hues), hsv_.hue / 360,
-        [this](double f) { change([&](HsvColor& c) { c.hue = std::min(f * 360, 359.9); }); },
-        false);
+        std::move(hues), hsv_.hue / 360,
+        [](HsvColor& c, double f) { c.hue = std::min(f * 360, 359.9); }, false);
   }
 
   WidgetPtr alpha_slider() {
@@ -217,27 +233,18 @@
     // = 0.5 sets alpha to lround(127.5) = 128.
     const Color opaque = current().with_alpha(255);
     return slider(
-        Gradient::linear(Alignment::center_left(), Alignment::center_right(),
-                         {opaque.with_alpha(0), opaque}),
-        hsv_.alpha / 255.0,
-        [this](double f) { change([&](HsvColor& c) { c.alpha = int(std::lround(f * 255)); }); },
-        true);
+        {opaque.with_alpha(0), opaque}, hsv_.alpha / 255.0,
+        [](HsvColor& c, double f) { c.alpha = int(std::lround(f * 255)); }, true);
   }
 
   WidgetPtr preview(const ThemeData& theme) {
-    BoxDecoration back;
-    back.color = kChecker;
-    back.border_radius = BorderRadius::circular(8);
+    BoxDecoration back = rounded_fill(kChecker, 8);
     back.border = Border::all(theme.divider_color, 1);
-    BoxDecoration front;
-    front.color = current();
-    front.border_radius = BorderRadius::circular(8);
     WidgetPtr swatch = make<SizedBox>(
         {.width = 40,
          .height = 40,
-         .child = make<Stack>(
-             {.children = {Positioned::fill(make<DecoratedBox>({.decoration = back})),
-                           Positioned::fill(make<DecoratedBox>({.decoration = front}))}})});
+         .child = make<Stack>({.children = {fill_layer(std::move(back)),
+                                            fill_layer(rounded_fill(current(), 8))}})});
     char hex[16];
     // Prints the packed ARGB value as eight hex digits, alpha first.
     std::snprintf(hex, sizeof hex, "#%08X", unsigned(current().argb));
